Gathering the samples of a glass cell is only direct when the whole sample window lies inside the picture. As soon as one column or row sticks out, the source of each offset is looked up separately, even for pixels that are plainly in the picture. With cells wider than half the picture, no cell gets the direct path. Make gathering at the border work on whole stretches of a row, as it does inside. Gathering and writing should also stop repeating the same three-channel copying. The resulting picture must stay byte for byte the same, including slots that receive no sample.

The expensive part of gather is its choice between two paths. The flag inside is true only when x0 - a, x0 + a - 1, y0 + m.gatherFrom and y0 + m.gatherTo all lie in the picture. If one of them does not, every offset of the window goes through filters::reflectedSample, which tries up to four positions and returns an optional.

That decision is made once for the whole cell, so it is coarser than it needs to be. A window that hangs one column over the left edge still has almost all of its pixels in the picture, yet each of them pays for the lookup. The column conditions together require 2a to be at most the width, so with wider cells no cell takes the direct path. drawGlass starts every band at x0 = 0, where x0 - a is negative, so each band has at least one such cell, and a small preview picture probably has many.

The lookup has more structure than a call per offset suggests. reflectedSample tries (x + dx, y + dy), then (x - dx, y - dy), then (x - dx, y + dy), then (x + dx, y - dy), and takes the first that lies inside. Whether a row is inside depends only on dy, and whether a column is inside depends only on dx. The dx values whose column x0 + dx is inside form one interval, and so do those whose column x0 - dx is inside. Neither interval changes from row to row.

So I can compute both intervals once per cell, clipped to -a .. a - 1, and settle the rows once per dy. I call the intervals direct and mirrored. The first holds the dx from -x0 up to but excluding w - x0, and the second holds the dx from x0 - w + 1 up to but excluding x0 + 1.

The order of preference then reduces to a few cases. If row y0 + dy is inside, every direct offset reads it, because that is the first candidate. The remaining mirrored offsets read row y0 - dy if that row is inside, which is the second candidate, and otherwise row y0 + dy, which is the third. If only row y0 - dy is inside, the mirrored offsets come first, and the remaining direct offsets read that same row, which is the fourth candidate. If neither row is inside, no offset has a sample.

In the code this becomes a first run and a second run per row, where the second is used only outside the first. Cutting one interval out of another can leave a piece on either side, so I copy both pieces, and an empty piece simply copies nothing. One detail needs care: a clipped interval may be empty with its start beyond its end. I raise the end to the start in that case, so that the two pieces around it still cover the second run exactly once.

Take a picture 4 wide and 3 high with the triangle, a = 2 and b = 3, and the cell at x0 = 0, y0 = 0. Today inside is false because x0 - a is -2, so all 12 offsets go through reflectedSample. For dy = 1 the offsets -2 and -1 end up at columns 2 and 1 of row 1 by the third candidate, and the offsets 0 and 1 read columns 0 and 1 directly.

With the new lines, direct is 0 .. 1 and mirrored is -2 .. 0 for that cell. For dy = 1, row 1 is inside and row -1 is not, so both runs read row 1. The slot of dx = 0 is 1 × 4 + 2 = 6. The direct run fills slots 6 and 7 from columns 0 and 1, and the rest of the mirrored run fills slots 4 and 5 from columns 2 and 1. These are the same pixels in the same slots, without a lookup for any offset.

For the cell at x0 = 2 in the same picture the whole window fits. There direct is -2 .. 1, which is the full width, so both remaining pieces are empty and each row is one plain copy. That makes a separate path for windows that fit unnecessary. I prefer to drop it rather than keep it beside the new one, because two paths that must agree are harder to trust than one.

The slots that receive nothing must be kept with care. Samples retains its sorted values from one cell to the next, so an unfilled slot carries the previous cell's value into the sort and from there into the picture. In a picture 1 pixel wide with a = 3 and x0 = 0, only dx = 0 has a column, and the other five slots of each row must stay untouched. I therefore compute the slot from dy and dx instead of counting it up, so a skipped row or offset cannot shift later samples.

A smaller alternative would be to keep reflectedSample and test inside per row rather than per cell. That would help rows above or below the picture only a little, and cells at the left or right edge not at all, since their columns stick out in every row. Precomputing a table of source positions per cell would need memory for the whole window and would still visit each offset once to fill it. The intervals need neither.

The three-channel copy is spelled out four times at present: twice in gather, once for P and once for Q in write. Since gathering now needs a run copy in either direction, I give the channel pointers a small struct, Slots, and keep one copying loop for each way. takeRun reads pixels into slots, with a side of 1 or -1 for the column. putRun writes slots into pixels, with a step of 1 for P and -1 for Q.

For write this changes the form and not the result. With a = 4, x0 = 8, y0 = 10, y = 11, a run of P starting at x = 5 begins at slot 9 and goes on to 10 and 11, exactly as the index rowOrdinal + x gives today. A run of Q at the same place begins at last - 9 and goes down by one per pixel. The step of -1 is added as a size_t, which wraps as the ordinal arithmetic there already does. If a run ends at slot 0, the wrapped value is never used as an index.

A test should compare gather with a plain loop over filters::reflectedSample, starting from a buffer filled with a marker value so that unfilled slots are checked too. It should cover each shape, pictures of width 1 and height 1, cells wider than the picture, and cells beyond the right and top edges. The case where both rows are inside but the direct column is not deserves its own check, because there the sample must come from row y0 - dy and not y0 + dy. Existing comparisons of whole glass pictures should hold unchanged, since no byte of the output is meant to move.

@@ -9,6 +9,27 @@
 namespace glasscells {
 
 namespace {
+
+// The three channel buffers of a set of samples.
+struct Slots {
+    uint8_t* blue;
+    uint8_t* green;
+    uint8_t* red;
+};
+
+Slots slotsOf(Samples& s) { return {s.channel(0), s.channel(1), s.channel(2)}; }
+
+// Writes the columns from .. to - 1 of a picture row: the first from `slot`, each next one from
+// `step` slots further (1: ascending values, -1: descending).
+void putRun(const Slots& slots, size_t slot, int64_t step, uint8_t* row, int64_t from, int64_t to)
+{
+    for (int64_t x = from; x < to; ++x, slot += size_t(step)) {
+        uint8_t* o = row + size_t(x) * 3;
+        o[0] = slots.blue[slot];
+        o[1] = slots.green[slot];
+        o[2] = slots.red[slot];
+    }
+}
 
 // Apex-up triangle with its base from x0 to x0 + a on row y0 and its apex at x0 + a/2 on row y0 +
 // b. Halving rounds toward zero, so for a = 5 the apex sits at x0 + 2.
@@ -51,6 +72,31 @@
     return hexagonAt(x0 - a / 2, y0 + 2 * b / 3, a, b);
 }
 
+// The column offsets dx = from .. to - 1 of a gather row, read at column x0 + side * dx.
+struct DxRun {
+    int64_t from, to;
+    int64_t side;   // 1: the column itself, -1: its reflection
+};
+
+// The run cut to the window's columns -a .. a - 1; an empty one has to == from.
+DxRun dxRun(int64_t from, int64_t to, int64_t a, int64_t side)
+{
+    from = std::max(from, -a);
+    return {from, std::max(from, std::min(to, a)), side};
+}
+
+// Fills the slots of a run from one picture row; `zero` is the slot of dx = 0.
+void takeRun(const Slots& slots, size_t zero, const uint8_t* row, int64_t x0, const DxRun& run)
+{
+    for (int64_t dx = run.from; dx < run.to; ++dx) {
+        const uint8_t* p = row + size_t(x0 + run.side * dx) * 3;
+        const size_t slot = zero + size_t(dx);
+        slots.blue[slot] = p[0];
+        slots.green[slot] = p[1];
+        slots.red[slot] = p[2];
+    }
+}
+
 } // namespace
 
 // The fields are, in order: first band row, band step, gather rows, write rows and the two tiles.
@@ -78,37 +124,28 @@
 
 void gather(const cellbands::Plane& plane, const Member& m, int64_t x0, int64_t y0, int64_t a, Samples& s)
 {
-    const int w = int(plane.width), h = int(plane.height);
+    const int64_t w = plane.width, h = plane.height;
     const size_t stride = plane.stride;
-    uint8_t* blue = s.channel(0);
-    uint8_t* green = s.channel(1);
-    uint8_t* red = s.channel(2);
-    // Rows are read directly only when the whole 2a-column window fits inside the picture;
-    // otherwise each offset goes through filters::reflectedSample.
-    const bool inside = x0 - a >= 0 && x0 + a - 1 < w && y0 + m.gatherFrom >= 0 && y0 + m.gatherTo < h;
-    size_t slot = 0;
+    const Slots slots = slotsOf(s);
+    // The offsets whose column x0 + dx lies in the picture, and those whose column x0 - dx does.
+    const DxRun direct = dxRun(-x0, w - x0, a, 1);
+    const DxRun mirrored = dxRun(x0 - w + 1, x0 + 1, a, -1);
     for (int64_t dy = m.gatherFrom; dy <= m.gatherTo; ++dy) {
-        if (inside) {
-            // Every sample is the pixel itself.
-            const uint8_t* p = plane.base + size_t(y0 + dy) * stride + size_t(x0 - a) * 3;
-            for (int64_t dx = -a; dx < a; ++dx, ++slot, p += 3) {
-                blue[slot] = p[0];
-                green[slot] = p[1];
-                red[slot] = p[2];
-            }
+        const bool here = y0 + dy >= 0 && y0 + dy < h, there = y0 - dy >= 0 && y0 - dy < h;
+        // An offset with no sample, here or in neither run below, leaves its slot as it is.
+        if (!here && !there)
             continue;
-        }
-        for (int64_t dx = -a; dx < a; ++dx, ++slot) {
-            const auto at = filters::reflectedSample(x0, y0, dx, dy, w, h);
-            // An offset with no sample still advances slot, so the later samples keep their raster
-            // positions.
-            if (!at)
-                continue;
-            const uint8_t* p = plane.base + size_t(at->y) * stride + size_t(at->x) * 3;
-            blue[slot] = p[0];
-            green[slot] = p[1];
-            red[slot] = p[2];
-        }
+        const size_t zero = size_t(dy - m.gatherFrom) * size_t(2 * a) + size_t(a);
+        // The preference of filters::reflectedSample, a run at a time: the pixel itself, its
+        // reflection through the centre, its column's reflection, its row's reflection.
+        const DxRun& first = here ? direct : mirrored;
+        const DxRun& second = here ? mirrored : direct;
+        const uint8_t* firstRow = plane.base + size_t(here ? y0 + dy : y0 - dy) * stride;
+        const uint8_t* secondRow = plane.base + size_t(there ? y0 - dy : y0 + dy) * stride;
+        takeRun(slots, zero, firstRow, x0, first);
+        // The second run counts only to the left and to the right of the first.
+        takeRun(slots, zero, secondRow, x0, {second.from, std::min(second.to, first.from), second.side});
+        takeRun(slots, zero, secondRow, x0, {std::max(second.from, first.to), second.to, second.side});
     }
 }
 
@@ -127,35 +164,21 @@
     const core::PolygonRegion q = m.tileQ(x0, y0, a, b);
     const core::Region* const pFirst[] = {&p};
     const size_t stride = plane.stride, last = s.n - 1;
-    const uint8_t* blue = s.channel(0);
-    const uint8_t* green = s.channel(1);
-    const uint8_t* red = s.channel(2);
+    const Slots slots = slotsOf(s);
     for (int64_t y = rowFrom; y < rowTo; ++y) {
         uint8_t* row = plane.out + size_t(y) * stride;
         // Unsigned arithmetic wraps, so a negative left still gives (y − y0) × 2a + (x − left).
         // For example a = 4, x0 = 8, y0 = 10, y = 11, x = 5 gives 4 + 5 = 9.
         const size_t rowOrdinal = size_t(y - y0) * size_t(2 * a) - size_t(left);   // + x gives m
         filters::forEachRun(p, int(y), colFrom, colTo, [&](int64_t from, int64_t to) {
-            for (int64_t x = from; x < to; ++x) {
-                const size_t i = rowOrdinal + size_t(x);
-                uint8_t* o = row + size_t(x) * 3;
-                o[0] = blue[i];
-                o[1] = green[i];
-                o[2] = red[i];
-            }
+            putRun(slots, rowOrdinal + size_t(from), 1, row, from, to);
         });
         // Q's runs leave out P's pixels, so where the two tiles overlap, P's ascending value
         // stays.
         filters::forEachRunOutside(q, int(y), colFrom, colTo, pFirst, [&](int64_t from, int64_t to) {
-            for (int64_t x = from; x < to; ++x) {
-                // Q's pixel at ordinal m takes slot n − 1 − m, so Q receives the sorted values in
-                // descending order.
-                const size_t i = last - (rowOrdinal + size_t(x));
-                uint8_t* o = row + size_t(x) * 3;
-                o[0] = blue[i];
-                o[1] = green[i];
-                o[2] = red[i];
-            }
+            // Q's pixel at ordinal m takes slot n − 1 − m, so Q receives the sorted values in
+            // descending order.
+            putRun(slots, last - (rowOrdinal + size_t(from)), -1, row, from, to);
         });
     }
 }
